Several checks for virtual machine recognition can pass for the wrong reason. A false from `checkIfVirtual` is accepted without proof that the model was read, only one order of two systems is tried, and nothing shows that family 2 and the name "Unknown" come from the virtual model rather than from the inventory. The count of system lookups is also not tied to the processors reported. Tighten these checks so that each result is traced to its cause and a failure names the model or processor concerned. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the provider. The loop over `models` makes one system per case and compares `checkIfVirtual()` with `modelCase.isVirtual`. For the cases that expect false, that comparison says very little, because false is also the answer when there is no system or no readable model. A `checkIfVirtual` that failed to read such a model would satisfy those cases just as well as one that read it and found no match.

The function already gives the evidence I need, because it reports the model it read as an event. After each call I can therefore compare the events with an expected list: entering, the variable `model` with this case's text, the message "VMWARE MACHINE" only when the case is virtual, and exiting. I prefer this to counting `getProperty` calls on the inventory. A count shows that something was asked for, but not that the text arrived, and it could tie the test to how many reads the provider needs for one text.

Take a model such as "Rack server". Under the present lines the check compares false with false and passes, whatever led to that false. Under the new lines the same false must come with exactly three events, and the second has to carry "Rack server". For "Some Virtual Platform" the result is true and four events are expected, with the finding between the model and the exit. A finding reported for a machine that is not virtual would now fail too, which the boolean alone cannot show.

The expected list assumes that no separate message announces a machine as not virtual. That is probably right, since the provider's only finding seems to be the VMWARE one, and an unread model, which also gives false, is probably reported without any further message. The events have to be taken inside the loop, so that each comparison sees one call and not the calls of earlier cases as well.

The failure text needs attention as well. Today the loop streams `modelCase.model` into the assertion, which prints nothing useful for an empty model. With two assertions per case I would rather have a `SCOPED_TRACE` that puts the model in quotes, so that both failures carry it and an empty model is visible as such. Building that string calls for `std::string` in the test's own code, so `<string>` belongs among the includes.

The test for a system with a model ends on a numeric model, 7U, and a false. It never shows that this system would be recognized if its model were usable. Giving the same node the text "Virtual" and expecting true closes that gap: the system is unchanged, and the type and content of its model are the sole difference. The value is passed as a `std::string`, so the intended alternative of the property variant is plain to a reader.

`TheFirstSystemCounts` tries "Metal" before "Virtual" and expects false. That rules out a function that reads the last system or accepts any virtual one, but not a function that demands "Virtual" of all systems: it also gives false here. With the order turned round, the first system is virtual and the answer must be true, where such a function would still say false. I also want a first system that lacks its model, followed by a virtual one. The answer there must be false, because the second system is no substitute for the first.

In the test for unknown family and name, `has(PropFamily, 1U)` follows `fullProcessor("cpu1")`, and `has` changes the node made last. So the test sets a family for cpu1 only, while the values of cpu0 come from whatever `fullProcessor` fills in. If the fixture ever used 2 as a family, the check on cpu0 would prove nothing. Setting family 198 and a name on cpu0, and family 1 and another name on cpu1, makes the starting values explicit, and the comment above the call can then say what is true of both processors.

That loop also runs the same four expectations on two processors without saying which one failed. A trace with `getProcessorDeviceID()` answers that. I leave the expected description "Other" and the clock speed 2100U alone, because they are not part of this problem and I have no grounds for other values.

What is still missing is the contrast with a machine that is not virtual. A provider that always reported family 2 and "Unknown" would pass the test above. I want the same processor, with family 198 and the name "Processor A", placed under each model in turn. With "Virtual" the family must be 2 and the name "Unknown"; with "Rack server" neither may be so. The checks ask only whether the unknown values appear, and not which code a physical machine stores, because the conversion of family codes is a matter for other tests.

`IsLookedForAtEveryProcessor` calls `getProcessorInstances` and ignores both its result and the vector it fills. It then expects three lookups of node kind 1 for four processors, the last of which has status 15. The number is right, since nodes with status 0 or 15 are left out of the collection, but the test does not say so. An implementation that reported some other number of processors would not be noticed. Checking the return value 0 and the size 3 ties the lookups to the records.

The processor that is left out is also always the last one there, and the machine is always physical. A second round with a virtual system and status 15 on cpu1 covers the middle of the walk: two records, two lookups, and cpu2 as the second device ID. The inventory has to be reset and the vector cleared first, because the collection functions append to what they are given and the call count would otherwise run on from the first round.

All existing expectations stay in force, and no test changes its name. The description at the top should mention the contrast with other machines, since the file now checks that as well. I considered adding cases where a processor lacks just the family or just the name, but what the provider does there would first have to be checked, and those cases say nothing about why a machine counts as virtual.

@@ -2,10 +2,12 @@
  * Checks checkIfVirtual, which reads the model of the first system in the inventory and calls the
  * machine virtual when the model contains "Virtual" in exactly that case, reporting the model it
  * read and its finding. It also checks how getProcessorInstances sets family, name, other-family
- * description and clock speed of processors on such a machine.
+ * description and clock speed of processors on such a machine, and that processors of other machines
+ * do not read as unknown.
  */
 #include <CPU.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/model/ModelEvents.h"
@@ -45,7 +47,18 @@
     // Reset between cases so only this case's system is in the inventory.
     inventory().reset();
     inventory().system(modelCase.model);
-    EXPECT_EQ(checkIfVirtual(), modelCase.isVirtual) << modelCase.model;
+    SCOPED_TRACE("model \"" + std::string(modelCase.model) + "\"");
+
+    EXPECT_EQ(checkIfVirtual(), modelCase.isVirtual);
+
+    // False is also the answer when no model can be read, so the events must tell this very model.
+    Lines expected = {model.entering(detail, "checkIfVirtual"),
+                      model.variable(detail, "checkIfVirtual", "model", modelCase.model)};
+    if (modelCase.isVirtual) {
+      expected.push_back(model.message(remark, "checkIfVirtual", "VMWARE MACHINE"));
+    }
+    expected.push_back(model.exiting(detail, "checkIfVirtual"));
+    EXPECT_EQ(Scripted::takeEventsWithoutLines(), expected);
   }
 }
 
@@ -56,11 +69,25 @@
   EXPECT_FALSE(checkIfVirtual());
   inventory().has(PropSystemModel, 7U);
   EXPECT_FALSE(checkIfVirtual());
+
+  // With a text as its model the same system is recognized.
+  inventory().has(PropSystemModel, std::string("Virtual"));
+  EXPECT_TRUE(checkIfVirtual());
 }
 
 TEST_F(VirtualMachine, TheFirstSystemCounts) {
   inventory().system("Metal").system("Virtual");
   // Only the first system's model is read.
+  EXPECT_FALSE(checkIfVirtual());
+
+  // A later system does not undo the finding.
+  inventory().reset();
+  inventory().system("Virtual").system("Metal");
+  EXPECT_TRUE(checkIfVirtual());
+
+  // Nor does it stand in for a first system without a model.
+  inventory().reset();
+  inventory().system("Metal").lacks(PropSystemModel).system("Virtual");
   EXPECT_FALSE(checkIfVirtual());
 }
 
@@ -94,19 +121,39 @@
 }
 
 TEST_F(VirtualMachine, ReportsFamilyAndNameOfItsProcessorsAsUnknown) {
-  inventory().system("Virtual").fullProcessor("cpu0").fullProcessor("cpu1").has(PropFamily, 1U);
+  inventory().system("Virtual");
+  inventory().fullProcessor("cpu0").has(PropFamily, 198U).has(PropProcessorName, std::string("Processor A"));
+  inventory().fullProcessor("cpu1").has(PropFamily, 1U).has(PropProcessorName, std::string("Processor B"));
   std::vector<Processor> processors;
 
-  // Though a family value is set in the inventory, both processors report family 2 and name
-  // "Unknown".
+  // Though each has another family and another name in the inventory, both processors report family 2
+  // and name "Unknown".
   EXPECT_EQ(getProcessorInstances(processors), 0);
 
   ASSERT_EQ(processors.size(), 2U);
   for (const Processor& processor : processors) {
+    SCOPED_TRACE(processor.getProcessorDeviceID());
     EXPECT_EQ(processor.getFamily(), 2);
     EXPECT_EQ(processor.getName(), "Unknown");
     EXPECT_EQ(processor.getOtherFamilyDescription(), "Other");
     EXPECT_EQ(processor.getCurrentClockSpeed(), 2100U);
+  }
+}
+
+TEST_F(VirtualMachine, IsTheReasonForTheUnknownFamilyAndName) {
+  for (const ModelCase& modelCase : models) {
+    SCOPED_TRACE("model \"" + std::string(modelCase.model) + "\"");
+    inventory().reset();
+    inventory().system(modelCase.model);
+    inventory().processor("cpu0").has(PropFamily, 198U).has(PropProcessorName, std::string("Processor A"));
+    std::vector<Processor> processors;
+
+    EXPECT_EQ(getProcessorInstances(processors), 0);
+
+    // The processor is the same each time, so only the model can make it read as unknown.
+    ASSERT_EQ(processors.size(), 1U);
+    EXPECT_EQ(processors[0].getFamily() == 2, modelCase.isVirtual);
+    EXPECT_EQ(processors[0].getName() == "Unknown", modelCase.isVirtual);
   }
 }
 
@@ -126,7 +173,21 @@
   inventory().system("Metal").processor("cpu0").processor("cpu1").processor("cpu2").processor("cpu3").status(15);
   std::vector<Processor> processors;
 
-  getProcessorInstances(processors);
+  EXPECT_EQ(getProcessorInstances(processors), 0);
 
+  // One look for each processor reported; cpu3 is left out for its status and needs none.
+  ASSERT_EQ(processors.size(), 3U);
   EXPECT_EQ(inventory().count("selectNode(1)"), 3U);
+
+  // The same holds in a virtual machine, and when the one left out is amid the others.
+  inventory().reset();
+  processors.clear();
+  inventory().system("Virtual").processor("cpu0").processor("cpu1").status(15).processor("cpu2");
+
+  EXPECT_EQ(getProcessorInstances(processors), 0);
+
+  ASSERT_EQ(processors.size(), 2U);
+  EXPECT_EQ(processors[0].getProcessorDeviceID(), "cpu0");
+  EXPECT_EQ(processors[1].getProcessorDeviceID(), "cpu2");
+  EXPECT_EQ(inventory().count("selectNode(1)"), 2U);
 }
